The Hex helper in the frame codec tests accepts malformed text and quietly returns different bytes from the ones the author meant. A missing digit or a mistyped letter can therefore leave a case testing the wrong frame, and a case that expects rejection can still pass. Malformed hex text should fail loudly with std::invalid_argument, while well-formed text gives the same bytes as today.

Hex skips every space, wherever it stands, and pushes a byte once it has counted two digits. It never checks that the two digits were written together, that the text ends on a whole byte, or that a character is a hex digit at all. Its comment even describes the dropped trailing digit as expected behaviour. The cause is that digits and v carry over a space, and that anything std::isdigit refuses goes through the letter arithmetic.

Three small slips in "AA 05 00" show the effect. "AA 5 00" gives AA 50 today, because the 5 pairs with the next 0 and the last 0 is dropped. "AA 05 0" gives AA 05. "AA O5 00", with the letter O, gives AA 85 00: the O counts as 24, 24 * 16 + 5 is 0x185, and the cast to char keeps 0x85. This matters most where a refusal is expected. ExtractFrame returns no frame when the checksum is wrong, so a mistyped read can be refused for a reason the case never meant to test.

I make Hex throw std::invalid_argument with the offending text in the message. A space is skipped only when digits is 0, so a space inside a byte reaches the std::isxdigit check and throws there. A letter such as O fails the same check, and a digit still pending after the loop throws as well. All three slips above then throw, while "AA 0f" still gives AA 0F. Leading, trailing and repeated spaces between bytes stay legal, and so does text with no spaces.

An ADD_FAILURE inside Hex would be the other obvious choice, but Hex would still have to return some bytes, and the case would carry on with them. An exception stops the work at the bad literal. In a test body GoogleTest normally reports it as a failure of that test. Where parameter values are built before any test runs, it probably ends the whole program, which is harsh but still better than a silently wrong case. The existing literals have to consist of whole two-digit bytes for this to be safe; I expect that they do, and it has to be checked.

The character functions take an int that must be representable as unsigned char, so I convert each character once and use that value throughout. I also include the cctype and stdexcept headers directly, since Hex now relies on both. The comment on Hex has to change, because a lone trailing digit is no longer dropped. A new test should pin down the lower-case example from that comment and the three slips, one for each way the text can be malformed, so that a later simplification of the helper cannot bring the silent behaviour back.

@@ -7,29 +7,38 @@
  */
 #include "bus/FrameCodec.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velunor;
 
 namespace {
 
-// Reads two hex digits per byte and skips spaces, so "AA 0f" gives 0xAA 0x0F; a lone trailing
-// digit is dropped because a byte is pushed only after its second digit.
+// Reads two hex digits per byte and skips spaces between bytes, so "AA 0f" gives 0xAA 0x0F. Any
+// other character, or a byte with only one digit, throws: a mistyped literal must not quietly
+// become other bytes.
 Bytes Hex(const char* text) {
     Bytes out;
     unsigned v = 0;
     int digits = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p == ' ')
+        const int ch = static_cast<unsigned char>(*p);
+        if (ch == ' ' && digits == 0)
             continue;
+        // A space inside a byte is refused here too.
+        if (!std::isxdigit(ch))
+            throw std::invalid_argument(std::string("bad hex text: ") + text);
         v = v * 16 +
-            static_cast<unsigned>(std::isdigit(*p) ? *p - '0' : std::toupper(*p) - 'A' + 10);
+            static_cast<unsigned>(std::isdigit(ch) ? ch - '0' : std::toupper(ch) - 'A' + 10);
         if (++digits == 2) {
             out.push_back(static_cast<char>(v));
             v = 0;
             digits = 0;
         }
     }
+    if (digits != 0)
+        throw std::invalid_argument(std::string("unfinished byte in hex text: ") + text);
     return out;
 }
 
@@ -119,6 +128,15 @@
         // data bytes 0xAA and 0xAB (checksum 0x6A)
         WorkedFrame{"dataAAandAB", "AA 07 01 00 37 AA AB", "AA 07 01 00 37 AB FF AB 00 6A"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each refused text is one slip away from "AA 05 00": a missing digit inside, a missing digit at
+// the end, and the letter O for a zero.
+TEST(HexText, MalformedTextThrows) {
+    EXPECT_EQ(ToHex(Hex("AA 0f")), "AA 0F");
+    EXPECT_THROW(Hex("AA 5 00"), std::invalid_argument);
+    EXPECT_THROW(Hex("AA 05 0"), std::invalid_argument);
+    EXPECT_THROW(Hex("AA O5 00"), std::invalid_argument);
+}
 
 TEST(FrameCrc, CheckValueAndShortLengths) {
     const Bytes digits = "123456789";
